The giveaway hash table confuses positions that differ only in which pawn can be taken en passant. With a black pawn on e4 and white pawns on d4 and f4, the position reached by d2-d4 and the one reached by f2-f4 share one entry. Captures are compulsory, so the two have different legal moves, yet a probe of one is answered with the depth, score and move of the other. Entries for positions whose last double steps were on different files should be kept apart. Positions without an en-passant capture must keep the results they have today.

The table recognises a position by two check words that checkWords builds from n->key, the status byte and the side to move. The header describes key as placement only. The status byte contributes StatusHash[n->status & 0x1F], and its 0x10 bit says that an en-passant capture is available. Nothing in either word says on which file that capture is.

That gap matters more here than in ordinary chess. Captures are compulsory in this engine, so an available en-passant capture is not one extra option among thirty moves. It can be the whole move list. Two nodes with the same men, the same castling rights and the same side to move, but with different en-passant files, are different positions with different values.

Such a pair can arise by transposition. Suppose Black has a pawn on e4 and another capture available elsewhere. White plays d2-d4, Black makes the other capture, and White plays f2-f4. If White plays the two double steps in the opposite order, the men end up on the same squares. In the first order Black may take on f3, and in the second on d3. Both nodes carry the 0x10 bit, so both get the same StatusHash value.

Here are the values under the present lines. Squares are file * 8 + rank, so d2-d4 is the move word 0x061B19 and f2-f4 is 0x062B29. Let H be the high half of key ^ status key, which is the same for both nodes. Both have H as their high check word, and their low words and buckets are equal too. If the node after d2-d4 is stored with depth 5, the loop in ProbeHashTable accepts that entry for the node after f2-f4. It then copies the entry's flags and reads its score. StoreHashEntry makes the same mistake in its own loop: it takes the other position's entry for its own and works on that one.

The node already carries what is needed to tell the two apart. The header describes sNODE::move as the move that produced the node, and move kind 6 is a double step. When the 0x10 bit is set and the move is of kind 6, the file of its to-square is the en-passant file. I put this in a small function, epWord, which returns the file plus one, or 0 when there is no such capture. In the example it gives 4 after d2-d4 and 6 after f2-f4. The high check words become H ^ 4 and H ^ 6, so neither node can match the other's entry.

I considered looking only at the to-square whenever the status bit is set, without testing the kind. I prefer the stricter condition. A node might have the bit but a move word that is not a double step, and the likeliest case is a root set up from a position rather than reached by a move. Its to-square would then mean nothing. With the test, such a node gets 0 and keeps the words it has today. Adding one to the file keeps it apart from a real a-file double step as well. How EnterPosition fills the move of the root still has to be checked, but neither answer makes the table worse than it is now.

The word goes into check high and nowhere else. The page is chosen from n->key itself and the bucket from the low half, so both stay as they are. A plain small number is enough and needs no further random table. Two positions with equal placement and status are guaranteed different high words when their files differ. Against unrelated keys the check is as strong as before, because XOR with a small constant does not reduce the number of bits compared. StatusHash is declared with 64 entries and the mask uses only 32 of them, but I do not want to rely on what the other half contains.

Another way would be to keep the file in the spare bits of the entry's flags and compare it separately. That would need a mask wherever the flags are read, and a third condition in both matching loops. The check words exist to say which position an entry belongs to, so the file belongs there. The entry stays at 16 bytes, four to a line, and since it lives in memory only, no saved data depends on its contents.

Probe and store each have their own copy of the matching loop. They must agree exactly on what counts as the same position, which is the very property at fault here, so I give them one function, findEntry. It returns the first match among the four entries or a null pointer. The probe keeps its handling of a found entry as it is. The store continues with its choice of a victim when nothing is found, exactly as when its loop finds no match today.

There is one cost. The two positions now compete for places in one bucket, where before they shared an entry. When the second is stored and has no entry of its own, the existing choice runs, and it starts from bucket[0]. That may evict the first position's entry if the second is deeper. Losing an entry costs some searching, while answering with the wrong position's score can change the move that is played, so I accept this and leave the replacement rule alone.

For a node without the 0x10 bit, epWord is 0 and both check words are the same as today. Its own matching therefore does not change. Search results can differ only where en-passant positions are involved, either directly or because such a position now takes a place of its own in a bucket.

A test should build two nodes with equal key, status 0x10 and side, whose moves are 0x061B19 and 0x062B29. After the first is stored at depth 5, a probe of the first should still find it, and a probe of the second should miss. The same pair with the status bit cleared should share one entry, which shows that the last move alone does not split positions. A third case with the bit set and a plain last move should find its own entry again.

@@ -2,12 +2,18 @@
 // a page holds 16 buckets of four 16-byte entries, each bucket within one 64-byte line.
 //
 // Entry (16 bytes, in memory only):
-//   0  U32 check high  high half of key ^ status key
+//   0  U32 check high  high half of key ^ status key, ^ the en-passant word
 //   4  U32 check low   low half of key ^ status key, bit 0 replaced by the side to move
 //   8  S8  depth       remaining depth; -128 marks an empty entry
 //   9  U8  flags       0x04 lower bound, 0x02 upper bound, neither exact; 0x10 best move; 0x01 single reply
 //  10  S16 score       decided scores relative to the stored node
 //  12  U32 move        best move or the node's hash move, 0 for none
+//
+// The status byte says that an en-passant capture is available, not on which file. Captures are
+// compulsory, so two positions of one placement and status, the one after d2-d4 and the other
+// after f2-f4, have different moves and different scores. The en-passant word keeps their entries
+// apart. It goes into check high alone, which picks neither the page nor the bucket; it is 0 for
+// a position without such a capture.
 #include "platform/loadTripwire.h"
 #include "zarod/giveaway/BraskGiveaway.h"
 #include "zarod/giveaway/GiveawayTables.h"
@@ -31,10 +37,30 @@
 struct Check {
     U32 high, low, bucket;
 };
+
+// 1 to 8 for the file of the double step that can be taken en passant, 0 when there is none. A
+// node that has the status bit but was not produced by a double step counts as having none: its
+// move does not tell the file.
+inline U32 epWord(const sNODE* n) {
+    if (!(n->status & 0x10) || moveKind(n->move) != 6)
+        return 0;
+    return U32(squareFile(moveTo(n->move))) + 1;
+}
+
 inline Check checkWords(const sNODE* n) {
     U64 sk = StatusHash[n->status & 0x1F];
+    U32 high = U32(n->key >> 32) ^ U32(sk >> 32) ^ epWord(n);
     U32 low = U32(n->key) ^ U32(sk);
-    return {U32(n->key >> 32) ^ U32(sk >> 32), (low & ~1u) | n->side, low & 15};
+    return {high, (low & ~1u) | n->side, low & 15};
+}
+
+// The entry of the position `c` describes among the four of its bucket, or null. Probe and store
+// both ask here, so that they agree on what is the same position.
+inline BraskGiveaway::HashEntry* findEntry(BraskGiveaway::HashEntry* bucket, const Check& c) {
+    for (int i = 0; i < 4; ++i)
+        if (bucket[i].checkHigh == c.high && bucket[i].checkLow == c.low)
+            return &bucket[i];
+    return nullptr;
 }
 } // namespace
 
@@ -82,10 +108,8 @@
     }
     if (m_hashBase) {
         Check c = checkWords(n);
-        HashEntry* e = m_hashPages[U32(n->key >> 32) >> 22] + 4 * c.bucket;
-        for (int i = 0; i < 4; ++i, ++e) {
-            if (e->checkHigh != c.high || e->checkLow != c.low)
-                continue;
+        HashEntry* bucket = m_hashPages[U32(n->key >> 32) >> 22] + 4 * c.bucket;
+        if (const HashEntry* e = findEntry(bucket, c)) {
             n->hashFlags = e->flags;
             int score = e->score;
             if (score > 0x7000)
@@ -107,12 +131,7 @@
         return;
     Check c = checkWords(n);
     HashEntry* bucket = m_hashPages[U32(n->key >> 32) >> 22] + 4 * c.bucket;
-    HashEntry* e = nullptr;
-    for (int i = 0; i < 4; ++i)
-        if (bucket[i].checkHigh == c.high && bucket[i].checkLow == c.low) {
-            e = &bucket[i];
-            break;
-        }
+    HashEntry* e = findEntry(bucket, c);
     if (!e) {
         int best = bucket[0].depth < n->depth ? -128 : bucket[0].depth;
         e = &bucket[0];
